A client can set a voltage, a current, a raw step or a protection level with MIN, MAX or DEF, but it cannot ask what those words stand for: VOLT? MAX is refused because the query takes no parameter. A client that wants the range has to change the panel first or hard-code the scale. The level queries of both set-points, in units and raw, and of both protection limits should accept one of these words and answer the value it would set, changing nothing. An unknown word should get the error that setting it gives. Other parameters stay refused, and queries without a parameter answer as before.

The setting side already understands MIN, MAX and DEF. For set-points SpecialStep turns the words into MinStep or MaxStep, and for protection levels LevelOf turns them into 0.0 or LimitGuard::MaxLevel. The query side knows none of this. The set-point and protection level queries are built with Query, whose handler replies only if Arity(call, 0) holds, so any parameter at all is refused.

That leaves a client with an awkward choice. To learn the top of the voltage range it can send VOLT MAX and read the set-point back, but that moves a real set-point, and while the output is on it changes what the device delivers. Otherwise it has to know voltsPerStep and the number of steps in advance, although the scale belongs to the panel and may differ between installations. SCPI instruments commonly accept these words in the query for exactly this purpose, so generic client libraries are likely to try it.

The rule I want is that a query with a word answers what the setter would store for the same word. The safest way to guarantee that is to use the same function on both sides. SpecialStep already has the right shape: it takes the call and the parameter, and returns a step or nothing. For protection levels the words are handled inline in LevelOf, so I move them into a function of the same shape, SpecialLevel, and LevelOf calls it.

Moving that code must not change the setter. LevelOf checks the arity first, then reports a string as DataTypeError, then handles the words, and only after that looks at the suffix of a number. With SpecialLevel covering both the string and the words, LevelOf needs a single test for a kind other than Number. A string still gives DataTypeError, an unknown word still gives IllegalParameterValue, and a number still reaches SuffixMultiplier.

DEF deserves care, because it means different things on the two sides. For a set-point it is the bottom, the same 0 that *RST sets. For a protection level it is the top, the limit that trips last. A shared table of words for all the queries would have to encode that difference again and could drift from the setters. Passing the fitting function to each query keeps the difference where it is already decided. The comment in SpecialStep that points to LevelOf for the protection case has to name SpecialLevel now.

I considered letting Query itself accept an optional word. It also serves replies such as the protection state and the trip flag, where MAX has no meaning, and its answer function deliberately never sees the call. A separate builder next to it, LevelQuery, leaves all of those queries as strict as they are. Only the rows for a level use the new one, so the wider syntax appears exactly where there is a range to ask for.

LevelQuery takes three things: a function for the present value, the function that reads the words, and a function that formats a value. Formatting once at the end matters, because the present value and the limit then go through the same conversion. For the voltage query both are a step multiplied by units->voltsPerStep and passed to NumberText. For the raw query both are a step passed to std::to_string. The limit therefore cannot be shown in a different unit or precision from the ordinary answer.

Steps are int and protection levels are double, so LevelQuery is a template on the value type. The rows name that type explicitly, because a lambda cannot be deduced into a std::function parameter. Once the type is given, the lambdas convert as they do for Query today. The alternative of treating steps as double would push casts into the raw rows, and two nearly identical builders would repeat the parameter handling, which is the part that must stay consistent.

Take VOLT? MAX with the default scale of 0.1 volts per step. Today the unit has one parameter, Arity(call, 0) returns false, and the reply stays empty with the error set. With LevelQuery the single parameter is a mnemonic, SpecialStep returns MaxStep, which is 255, and the reply is 25.5. The raw form of the same query answers 255. VOLT? without a parameter still reads device->voltageStep(), so at step 120 it answers 12 as it does now.

For the protection level, VOLT:PROT? DEF is refused today as well. Afterwards SpecialLevel returns LimitGuard::MaxLevel, which is 999.9, and NumberText gives 999.9. VOLT:PROT? MIN gives 0. Neither calls setLimit, so a limit that is switched off stays off. That is a clear advantage over setting the level in order to read it back, since setting a level also switches the limit on.

The remaining parameters need a decision. A query with a number, a quoted string or two parameters makes no sense, and clients get ParameterNotAllowed for those today. I keep that by taking the new path only for exactly one parameter of kind Mnemonic and leaving everything else to Arity(call, 0). An unknown word such as FOO does change: it is now read as a word, so the protection query reports IllegalParameterValue, as the setter does. SpecialStep should report the same for set-points, which I still have to check.

When the word is refused, the optional stays empty and no reply is written, so the handler ends with only call.error set. That matches how a refused parameter behaves in Query. The scale is read through the units pointer inside the formatting lambda, not when the table is built, so a changed scale shows in the next VOLT? MAX just as it does in the next VOLT?.

The callers are not affected. The server, the fuzz test and the command tests build the table through KorvandCommands, whose signature stays the same, and the header patterns in the table stay the same too. The parser does not need to change either, since it already delivers parameters for queries and marks words as mnemonics in upper case. An existing test that expects a word after one of these six queries to be refused would contradict the request, so I should look for one, though I consider it unlikely.

The tests should pin down the agreement between both sides. For each of the six queries, the answers to MIN, MAX and DEF should equal what the plain query returns after setting the same word. A test should also confirm that asking leaves the set-point, the level and the enabled state untouched. It should check that FOO gives -224, while a number, a string and two words give -108. One case with a scale other than 0.1 would show that the limits follow the scale.

@@ -71,7 +71,7 @@
     } else if (parameter.text == "MIN" || parameter.text == "MINIMUM" || parameter.text == "DEF" ||
                parameter.text == "DEFAULT") {
         // DEF is the bottom for a set-point, the same 0 that *RST sets; for a protection level
-        // LevelOf makes it the top.
+        // SpecialLevel makes it the top.
         return MinStep;
     } else if (parameter.text == "MAX" || parameter.text == "MAXIMUM") {
         return MaxStep;
@@ -147,26 +147,30 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// MIN, MAX and DEF as protection levels; nullopt (with the error set) for any other mnemonic or
+// a string.
+std::optional<double> SpecialLevel(Call& call, const Parameter& parameter) {
+    if (parameter.kind == Parameter::Kind::String) {
+        call.error = DataTypeError;
+        return std::nullopt;
+    }
+    if (parameter.text == "MIN" || parameter.text == "MINIMUM") return 0.0;
+    // DEF is the top, the limit that trips last.
+    if (parameter.text == "MAX" || parameter.text == "MAXIMUM" || parameter.text == "DEF" ||
+        parameter.text == "DEFAULT") {
+        return LimitGuard::MaxLevel;
+    }
+    call.error = IllegalParameterValue;
+    return std::nullopt;
+}
+
 // A protection level in the quantity's unit: 0..999.9, MIN 0, MAX and DEF the top.
 std::optional<double> LevelOf(Call& call, std::string_view unit) {
     // Unlike StepOf, this keeps the level as a plain number and does not round it to a step,
     // because the limit is held against measured values and not against a slider.
     if (!Arity(call, 1)) return std::nullopt;
     const Parameter& parameter = call.unit.parameters[0];
-    if (parameter.kind == Parameter::Kind::String) {
-        call.error = DataTypeError;
-        return std::nullopt;
-    }
-    if (parameter.kind != Parameter::Kind::Number) {
-        if (parameter.text == "MIN" || parameter.text == "MINIMUM") return 0.0;
-        // DEF is the top, the limit that trips last.
-        if (parameter.text == "MAX" || parameter.text == "MAXIMUM" || parameter.text == "DEF" ||
-            parameter.text == "DEFAULT") {
-            return LimitGuard::MaxLevel;
-        }
-        call.error = IllegalParameterValue;
-        return std::nullopt;
-    }
+    if (parameter.kind != Parameter::Kind::Number) return SpecialLevel(call, parameter);
     const std::optional<double> multiplier = SuffixMultiplier(parameter.suffix, unit);
     if (!multiplier) {
         call.error = InvalidSuffix;
@@ -285,6 +289,30 @@
     };
 }
 
+// The query of a level that can be set with MIN, MAX and DEF. Without a parameter it answers the
+// present value; with one of the words it answers the value that word would set, and sets
+// nothing. T is the level's type: int for a step, double for a protection level.
+template <typename T>
+Handler LevelQuery(std::function<T()> present,
+                   std::optional<T> (*special)(Call&, const Parameter&),
+                   std::function<std::string(T)> text) {
+    return [present = std::move(present), special, text = std::move(text)](Call& call) {
+        const std::vector<Parameter>& parameters = call.unit.parameters;
+        std::optional<T> value;
+        if (parameters.size() == 1 && parameters[0].kind == Parameter::Kind::Mnemonic) {
+            // The setter reads its words with the same function, so the two cannot disagree. An
+            // unknown word leaves value empty, with the error set.
+            value = special(call, parameters[0]);
+        } else if (Arity(call, 0)) {
+            // A number, a string or a second parameter does not get here: Arity refuses it with
+            // ParameterNotAllowed.
+            value = present();
+        }
+        // Present values and limits share one format, so a client can compare them.
+        if (value) call.reply = text(*value);
+    };
+}
+
 // The headers of one PROTection subtree (the table keeps views of them).
 struct ProtectionHeaders {
     std::string_view level, levelQuery, state, stateQuery, tripped, clear;
@@ -315,8 +343,10 @@
                             device->setLimit(kind, {true, *level});
                         }
                     }});
-    rows.push_back(
-        {headers.levelQuery, Query([=] { return NumberText(device->limit(kind).level); })});
+    // Asking for MIN, MAX or DEF leaves the limit alone, where setting one would switch it on.
+    rows.push_back({headers.levelQuery,
+                    LevelQuery<double>([=] { return device->limit(kind).level; }, SpecialLevel,
+                                       NumberText)});
     rows.push_back({headers.state, [=](Call& call) {
                         if (const std::optional<bool> on = Boolean(call)) {
                             // Level and state are set together, so the current setting is read
@@ -499,19 +529,24 @@
         {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]",
          [=](Call& call) { setPoint(true, StepOf(call, units->voltsPerStep, "V"), call); }},
         {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?",
-         Query([=] { return NumberText(device->voltageStep() * units->voltsPerStep); })},
+         // The scale is read when the query runs, for the limits as for the set-point.
+         LevelQuery<int>([=] { return device->voltageStep(); }, SpecialStep,
+                         [=](int step) { return NumberText(step * units->voltsPerStep); })},
         {"[SOURce:]VOLTage[:LEVel][:IMMediate]:RAW",
          [=](Call& call) { setPoint(true, RawStep(call), call); }},
         {"[SOURce:]VOLTage[:LEVel][:IMMediate]:RAW?",
-         Query([=] { return std::to_string(device->voltageStep()); })},
+         LevelQuery<int>([=] { return device->voltageStep(); }, SpecialStep,
+                         [](int step) { return std::to_string(step); })},
         {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]",
          [=](Call& call) { setPoint(false, StepOf(call, units->ampsPerStep, "A"), call); }},
         {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?",
-         Query([=] { return NumberText(device->currentStep() * units->ampsPerStep); })},
+         LevelQuery<int>([=] { return device->currentStep(); }, SpecialStep,
+                         [=](int step) { return NumberText(step * units->ampsPerStep); })},
         {"[SOURce:]CURRent[:LEVel][:IMMediate]:RAW",
          [=](Call& call) { setPoint(false, RawStep(call), call); }},
         {"[SOURce:]CURRent[:LEVel][:IMMediate]:RAW?",
-         Query([=] { return std::to_string(device->currentStep()); })},
+         LevelQuery<int>([=] { return device->currentStep(); }, SpecialStep,
+                         [](int step) { return std::to_string(step); })},
 
         {"OUTPut[:STATe]",
          [device](Call& call) {
